The second-start tests stop once the copy that could not find a running gateway has closed its error box and shown its main window. They don't check that this copy then acts as the running one, so a later start that opened the box again or ran as another gateway would go unnoticed. Please cover that a later start ends by itself with exit code 0 while the first copy keeps running. Also, a failed assertion currently leaves the single-instance mutex held, which can make later tests in the same run fail; it should be released however a test ends.

The test for a missing first window creates the mutex named by `kMutexName` itself, with no gateway window behind it, and starts a copy with `-Embedding`. Near its end it posts `IDOK` to the error box, expects the main window to appear, and then releases the mutex and stops everything. So it proves that the copy starts fully, but says nothing about how the next start is treated. That is the more interesting state, because the copy got there by an unusual route: the mutex existed before it did.

From that point the gateway should behave like any desktop with a running copy. The helper header describes the main window's class and title as what a second start looks for, and `WaitForMainWindow` returns a window only once it carries its configured caption. After that wait, a later start therefore has both things it needs: an existing mutex and a window to find. The rule in the file's opening comment then applies, so it hands over and ends at once.

There is also a weakness in how the mutex is held. It lives in a local `HANDLE`, and only the `ReleaseMutex` and `CloseHandle` calls near the end of the body give it back. `ASSERT_TRUE(gateway_.Start({L"-Embedding"}))` comes before them, and a failing `ASSERT` returns from the body at once. `TearDown` stops only the gateway and knows nothing of the handle, so the test process keeps the mutex. A second test that takes the same mutex makes this worse, so I want to solve it first.

Suppose that start returns false. With the present lines the handle stays open, and the next test in the same process that calls `CreateMutexA` with this name gets a valid handle but `ERROR_ALREADY_EXISTS` from `GetLastError`. It then fails with "no gateway may run", although none does. If the fixture owns the handle, `TearDown` calls `ReleaseGatewayMutex`, the last handle in the test process is closed, and the next creation makes a new mutex, provided that no gateway is really running.

I put the handle in the fixture rather than in a small guard class, because `TearDown` already does the cleanup for the gateway and also runs after a fatal assertion. `HoldGatewayMutex` reports success only when the handle is not null and the mutex did not exist before, so it keeps both of the present conditions in one result. `GetLastError` is read right after the creation, with only the null comparison in between. When the mutex already exists, `mutex_` still stores the handle, so the cleanup closes it in that case too.

The order of the cleanup matters a little. `TearDown` stops the gateway first and releases the mutex afterwards, so the mutex does not disappear while a copy under test is still running. The existing test releases it earlier, before its own `StopAll` and exit code checks, and I keep that sequence by calling `ReleaseGatewayMutex` at the same point. The method sets `mutex_` to null, so the second call from `TearDown` returns immediately. Both calls should come from the test's own thread, which matters because `ReleaseMutex` works only for the owning thread.

The new case repeats the short path to a fully started copy: hold the mutex, start with `-Embedding`, wait for the box, post `IDOK`, wait for the main window. Here the box and the window are preconditions, so they are assertions that stop the test. The mutex deliberately stays held, because releasing it would change the situation that the later start meets.

For the later start I use `RunToEnd` with no arguments instead of polling its windows. It runs the same program and kills it after its default limit of 30000 ms, reporting `finished` as false in that case. A correct hand-over gives `finished` true and `exit_code` 0. A copy that found no window would wait behind its error box, and one that became another gateway would stay in its message loop; both would give `finished` false. The result therefore separates the outcomes without a list of window classes.

The last check is that `gateway_.process()` is still running, since a later start must not replace the copy it hands over to. I don't check for the launch failure that the request probably causes in an `-Embedding` copy, because what this case should pin down is which copy stays and which one ends. The opening comment gets the same rule in words, so the file's description matches what its tests cover.

@@ -1,6 +1,7 @@
 // One gateway per desktop: a second start hands over to the running copy and
 // ends at once; when the running copy cannot be found, the second copy says
-// so in the standard error box and then starts fully.
+// so in the standard error box and then starts fully. From then on it is the
+// running copy: a later start hands over to it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,8 +16,28 @@
 
 class IntakeSecondStartTest : public ::testing::Test {
  protected:
-  void TearDown() override { gateway_.StopAll(); }
+  void TearDown() override {
+    gateway_.StopAll();
+    ReleaseGatewayMutex();
+  }
+
+  // A mutex without a gateway window: what a second start meets while the
+  // first copy is still starting up. False when it cannot be created or
+  // exists already; TearDown gives it back however the test ends.
+  bool HoldGatewayMutex() {
+    mutex_ = CreateMutexA(nullptr, TRUE, kMutexName);
+    return mutex_ != nullptr && GetLastError() != static_cast<DWORD>(ERROR_ALREADY_EXISTS);
+  }
+
+  void ReleaseGatewayMutex() {
+    if (mutex_ == nullptr) return;
+    ReleaseMutex(mutex_);
+    CloseHandle(mutex_);
+    mutex_ = nullptr;
+  }
+
   e2e::GatewayCopy gateway_{L"intake second"};
+  HANDLE mutex_ = nullptr;
 };
 
 TEST_F(IntakeSecondStartTest, SecondStartHandsOverAndEndsWithoutAWindow) {
@@ -43,11 +64,7 @@
 }
 
 TEST_F(IntakeSecondStartTest, WithoutAFirstWindowTheSecondCopySaysSoAndRunsFully) {
-  // A mutex without a gateway window: what a second start meets while the
-  // first copy is still starting up.
-  HANDLE mutex = CreateMutexA(nullptr, TRUE, kMutexName);
-  ASSERT_NE(mutex, nullptr);
-  ASSERT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "no gateway may run";
+  ASSERT_TRUE(HoldGatewayMutex()) << "no gateway may run";
 
   ASSERT_TRUE(gateway_.Start({L"-Embedding"}));
   const DWORD copy = gateway_.process().id();
@@ -67,12 +84,28 @@
   PostMessageA(box, WM_COMMAND, IDOK, 0);
   EXPECT_NE(gateway_.WaitForMainWindow(e2e::kStartTimeoutMs, copy), nullptr) << "then it starts fully";
 
-  ReleaseMutex(mutex);
-  CloseHandle(mutex);
+  ReleaseGatewayMutex();
   DWORD exit_code = 1;
   EXPECT_TRUE(gateway_.StopAll());
   EXPECT_TRUE(gateway_.process().WaitForExit(1000, &exit_code));
   EXPECT_EQ(exit_code, 0u);
 }
 
+TEST_F(IntakeSecondStartTest, TheCopyThatStartedAfterTheBoxTakesALaterStart) {
+  ASSERT_TRUE(HoldGatewayMutex()) << "no gateway may run";
+  ASSERT_TRUE(gateway_.Start({L"-Embedding"}));
+  const DWORD copy = gateway_.process().id();
+  HWND box = e2e::WaitForMessageBoxWithText(copy, nullptr, e2e::kStartTimeoutMs);
+  ASSERT_NE(box, nullptr) << "the standard error box";
+  PostMessageA(box, WM_COMMAND, IDOK, 0);
+  ASSERT_NE(gateway_.WaitForMainWindow(e2e::kStartTimeoutMs, copy), nullptr);
+
+  // The mutex is still held, but now there is a window to find. A copy that
+  // showed the error box or started fully would not end by itself.
+  const e2e::ProgramRun later = gateway_.RunToEnd({});
+  EXPECT_TRUE(later.finished) << "the later copy ends by itself";
+  EXPECT_EQ(later.exit_code, 0u);
+  EXPECT_TRUE(gateway_.process().Running()) << "the copy it handed over to stays";
+}
+
 }  // namespace
